When a top-up fails with TopUpFailedText, the log often does not say why. A ledger refusal such as an unknown card, and an amount that is not a number, leave no trace. A caught database error is logged without card or amount. With members at head office, the log also does not say whether the balance may already have changed. Please make the log name the top-up and the cause for these failures, and note when head office repeats an earlier answer or the shop's request is already gone. Results, texts and selected boxes shown to the cashier must stay as they are.

TopUpFailedText covers several unrelated causes, and the log is the only place where they could be told apart. At present ledgerRefused compares changed.refusal with BalanceOutOfRangeText and otherwise drops it, so the ledger's reason is lost. The branch for an amount that does not parse returns the same generic text and logs nothing. The two catch blocks and the column-width check do log, but only "top-up:" followed by the error or message, which does not identify the top-up unless the error text happens to mention it.

The missing context matters most in topUpAtHeadOffice. Its single try block covers Begin, the call to TopUpStoredValue, Forget and RecordTopUp. An error from Begin means this call has not yet asked head office for the change. An error from TopUpStoredValue leaves the outcome open, because the reply may be what was lost. An error from RecordTopUp means the balance has changed and only the shop's record is outstanding. All of these produce the same kind of log line today, although whoever compares the card with the shop's records needs exactly that distinction.

I keep the one catch block and track progress in a local step text that is reassigned as the function advances. Separate try blocks around each call would also work, but they would repeat the same refusal several times and break up a sequence that is easier to read in one piece. The catch block then logs card, amount, request key, step and error together. The key belongs in this line because head office makes the change under it. If Begin itself throws, request still holds the fresh key, which may never have been kept in the shop, and the step text makes that readable.

Card and amount go through a small helper, described, so that these lines share one form. The multi-argument form of arg fills both placeholders at once, so a percent sign in a typed card number cannot be taken for a placeholder. ledgerRefused now takes the whole request instead of only the card, which lets it log in one place for both the head-office path and the shared-connection path. Its comparison uses request.cid, which the head-office path already passes; on the other path the request is made from the same card.

As an example, take card 9999 with amount 5 where the ledger finds no member. The present lines return TopUpFailedText and log nothing. The new lines return the same result and log "top-up: card 9999, amount 5: refused by the ledger:" followed by the ledger's own text. If RecordTopUp throws for card 8001 and amount 100, the present log holds just the error text. The new line starts with "top-up: card 8001, amount 100: request", then gives the key and says the failure came after head office made the change.

Two outcomes that are not failures also deserve a line. When changed.repeated is set, head office has answered a request it had already carried out, and the balance did not move this time. When RecordTopUp returns false, the request was already gone and no second record is written; topUpAtHeadOffice ignores that return value today. Both still return stored as before, so the cashier sees a normal top-up. I log them, and the refusals, at info level because nothing in the program has gone wrong, while caught errors and the width check stay warnings.

For an amount that does not parse, I log the card and the length of the typed text, not the text itself. The program's log must not receive a card password, and a cashier can easily type into the wrong box. Typing "abc" therefore gives a line that says the amount is not a plain number and has 3 characters. An amount beyond the range already gets its own message on the amount box, so that branch needs no log line.

Tests should pin that the refusals and selected boxes are unchanged, and that an unknown card logs the ledger's reason. For head office, the AfterRequestCommitted hook can throw right after the change, and the warning should then carry the key and the step that says the change was made. Asking again within the retry window should probably produce the repeated line, since Begin is meant to return the kept request. Existing checks that match log text still have to be checked, although every line keeps its "top-up:" prefix.

@@ -32,14 +32,21 @@
     return result;
 }
 
+// What the log says of a top-up: its card and amount.
+QString described(const MemberRequests::Request &request)
+{
+    return QStringLiteral("card %1, amount %2:").arg(request.cid, request.amount.text());
+}
+
 // The card's refusal: a balance beyond the range is said as such, anything else
-// (no such card, several) as the failed top-up.
-TopUpResult ledgerRefused(const LedgerResult &changed, const QString &card)
-{
+// (no such card, several) as the failed top-up. The log keeps the ledger's own reason.
+TopUpResult ledgerRefused(const LedgerResult &changed, const MemberRequests::Request &request)
+{
+    qCInfo(lcMembers).noquote() << "top-up:" << described(request) << "refused by the ledger:" << changed.refusal;
     TopUpResult result = refused(TopUpFailedText, TopUpResult::Box::KaHao);
     // Only the out-of-range text is passed on as it stands; any other ledger refusal becomes the
     // generic failure, so the user sees one of just two messages.
-    if (changed.refusal == BalanceOutOfRangeText(card))
+    if (changed.refusal == BalanceOutOfRangeText(request.cid))
         result.refusal = changed.refusal;
     return result;
 }
@@ -97,25 +104,37 @@
 TopUpResult topUpAtHeadOffice(const QSqlDatabase &members, const QSqlDatabase &shop, MemberRequests::Request request)
 {
     using namespace MemberRequests;
+    // How far the top-up got, for the log: it tells whether this call may have changed the balance
+    // at head office when something fails.
+    const char *step = "before this call asked head office for the change";
     try {
         // Begin keeps the request in the shop and returns it with the key head office uses to make
         // the change once.
         request = Begin(members, shop, request);
+        step = "before head office's answer arrived, the change may have been made";
         const LedgerResult changed = TopUpStoredValue(members, request.cid, request.amount, request.key);
         if (!changed) {
+            step = "after head office refused the change";
             // Head office refused, so the kept request is dropped; otherwise it would be recorded
             // later as a top-up that never happened.
             Forget(shop, request.key);
-            return ledgerRefused(changed, request.cid);
+            return ledgerRefused(changed, request);
         }
+        step = "after head office made the change, the shop's record is outstanding";
+        if (changed.repeated)
+            qCInfo(lcMembers).noquote() << "top-up:" << described(request) << "request" << request.key
+                                        << "was made at head office before, the balance did not change again";
         // The optional hook runs after head office has changed the balance and before the shop
         // records it.
         if (AfterRequestCommitted)
             AfterRequestCommitted();
-        RecordTopUp(shop, request);
+        if (!RecordTopUp(shop, request))
+            qCInfo(lcMembers).noquote() << "top-up:" << described(request) << "request" << request.key
+                                        << "was already gone from the shop, no second record is written";
         return stored(request.amount, changed);
     } catch (const std::exception &error) {
-        qCWarning(lcMembers).noquote() << "top-up:" << QString::fromUtf8(error.what());
+        qCWarning(lcMembers).noquote() << "top-up:" << described(request) << "request" << request.key << "failed"
+                                       << step << "-" << QString::fromUtf8(error.what());
         return refused(TopUpFailedText, TopUpResult::Box::KaHao);
     }
 }
@@ -151,6 +170,9 @@
         // or anything else, refused as a failed top-up on the card box.
         if (IsAmountBeyondRange(typed))
             return refused(TopUpAmountOutOfRangeText, TopUpResult::Box::ChongZhi);
+        // The log gets the length alone: text typed into the wrong box may be a card password.
+        qCInfo(lcMembers).noquote() << "top-up: card" << card << "- the amount typed is not a plain number,"
+                                    << typed.size() << "characters";
         return refused(TopUpFailedText, TopUpResult::Box::KaHao);
     }
 
@@ -160,7 +182,7 @@
     // The widths are checked before either path writes, so an over-long name or number never
     // leaves a head-office change without a shop record.
     if (const auto excess = ColumnWidths::tooLong(QStringLiteral("ChongZhiRecord"), recordOf(request))) {
-        qCWarning(lcMembers).noquote() << "top-up:" << excess->message;
+        qCWarning(lcMembers).noquote() << "top-up:" << described(request) << excess->message;
         return refused(TopUpFailedText, TopUpResult::Box::KaHao);
     }
     const QSqlDatabase shop = Db::connection();
@@ -173,12 +195,12 @@
         // No request key is passed here: the change and the record commit or fail together.
         const LedgerResult changed = TopUpStoredValue(members, card, amount);
         if (!changed)
-            return ledgerRefused(changed, card);
+            return ledgerRefused(changed, request);
         writeRecord(shop, request);
         write.commit();
         return stored(amount, changed);
     } catch (const std::exception &error) {
-        qCWarning(lcMembers).noquote() << "top-up:" << QString::fromUtf8(error.what());
+        qCWarning(lcMembers).noquote() << "top-up:" << described(request) << QString::fromUtf8(error.what());
         return refused(TopUpFailedText, TopUpResult::Box::KaHao);
     }
 }
